The Escape question in a network game is hard to follow in the code. The test for whether the question is still open is spelled out twice, once for drawing the notice and once for handling keys, and the key handler withdraws the question in three separate spots. State the rule once and make the key handling easy to read, so the notice and the keys cannot drift apart. Behaviour must stay the same.

The question "BACK TO THE LOBBY?" is held in two variables, escape_armed and escape_at. It is open only while escape_armed is true and less than escape_window_ms has passed since escape_at. net_display writes that condition out to decide whether to draw the notice, and net_key writes it out again to decide whether a second Escape sends NET_CMD_MENU. If only one of the two were changed, the notice could be on screen while Escape no longer leaves, or the reverse.

net_key also obscures a simple rule: any key withdraws the question, and only Escape can raise it. At present escape_armed = false stands in the branch that sends NET_CMD_MENU, in the default case, and after the switch for F9 to F11. The Escape and default cases return from inside the switch, while the level keys break out to the shared ending. A new case therefore has to choose the right way out, or it leaves the question open.

I put the condition into a small predicate, escape_asked, which takes the current time. net_key calls it first, keeps the result in asked, and then clears escape_armed once before the switch. The order matters, because clearing first would lose the answer. After that each case does its own work and returns, and a first Escape sets escape_armed and escape_at again. I considered merging the flag and the time into a std::optional, but that would also touch every other place that resets the flag, for little extra clarity. Passing the time in, instead of reading the clock inside the predicate, lets net_key use one value of now for both the test and the new escape_at, as it does today.

Take escape_at = 1000 with escape_armed true. An Escape at 1000 + escape_window_ms - 1 passes the strict comparison, so the present lines clear the flag and send NET_CMD_MENU; the new lines find asked true, have already cleared the flag, and send the same command. An Escape at exactly 1000 + escape_window_ms fails the comparison, so both versions arm the question again with escape_at set to that time and return 1. F9 in the open window sends NET_CMD_F9, leaves escape_armed false and returns 1 in both. An unrelated key clears the flag and returns 0 in both. The subtraction stays unsigned, so a wrap of the millisecond clock is handled as before. The one difference is that net_display now reads the clock even when the question is not open, which has no effect on the picture.

A test should pin down the return value and the command for each of these keys, with Escape just inside the window and exactly at its end. It should also check that F9 or an ordinary key between two Escapes makes the second one ask again. net_key is local to this file, so such a test probably has to go through sdl_level_key_hook, which events.h describes as the way a network game takes these keys.

@@ -39,6 +39,12 @@
 bool escape_armed = false;
 std::string waiting_for;
 
+// Is the question whether to leave for the lobby still open at now?
+bool escape_asked(uint32_t now)
+{
+    return escape_armed && now - escape_at < escape_window_ms;
+}
+
 // The line of the players this machine does not show, along the bottom.
 void draw_remote_line(int y, const uint8_t *local, int n)
 {
@@ -95,7 +101,7 @@
         display_intro_box(W, H);
     if (!waiting_for.empty())
         draw_notice(("WAITING FOR " + waiting_for).c_str(), nullptr);
-    else if (escape_armed && sdl_get_ticks() - escape_at < escape_window_ms)
+    else if (escape_asked(sdl_get_ticks()))
         draw_notice("BACK TO THE LOBBY?", "(ESCAPE AGAIN / ANY OTHER KEY: GO ON)");
     sdl_flip();
 }
@@ -118,10 +124,12 @@
 int net_key(int key)
 {
     const uint32_t now = sdl_get_ticks();
+    // Any key withdraws the question; only Escape asks it (again).
+    const bool asked = escape_asked(now);
+    escape_armed = false;
     switch (key) {
     case KEY_ESCAPE:
-        if (escape_armed && now - escape_at < escape_window_ms) {
-            escape_armed = false;
+        if (asked) {
             net_play_command(NET_CMD_MENU);
         } else {
             escape_armed = true;
@@ -130,19 +138,16 @@
         return 1;
     case KEY_F9:
         net_play_command(NET_CMD_F9);
-        break;
+        return 1;
     case KEY_F10:
         net_play_command(NET_CMD_F10);
-        break;
+        return 1;
     case KEY_F11:
         net_play_command(NET_CMD_F11);
-        break;
+        return 1;
     default:
-        escape_armed = false;
         return 0;
     }
-    escape_armed = false;
-    return 1;
 }
 
 int net_source(tick_input *in)
